The parallel part of the plan benchmark always drives four ports and times each setup five times. Someone who wants to know whether the ports still run independently at eight or sixteen, or who wants more runs on a noisy machine, has to change the source. Let STEPPERBENCH_PORTS and STEPPERBENCH_RUNS set these two numbers from the environment, as STEPPERBENCH_ROUNDS already sets the rounds. Values that are not above 0 should give today's four and five. The result line should state the port count used as a number, and the reproduce line should name all three settings.

The parallel part exists to show that ports do not wait for each other, but it asks that question at one size only. The loop that starts the simulators runs while i is below the literal 4, and main calls parallel(rounds / 5, 5), so the runs are fixed as well. Only STEPPERBENCH_ROUNDS is read from the environment. I want the other two numbers to be adjustable in the same way, with the present values as defaults.

The port count matters because contention can be small at four ports and clear at sixteen. Suppose each extra port added 5% to the wall time. Four ports would then give a ratio of 1.15, which is easy to blame on noise, while sixteen ports would give 1.75. If the ports ran strictly one after the other, the ratio would approach the port count itself. A ratio therefore says little without the number of ports behind it, so the result line has to carry that number.

The run count is the other half of the same need. The two setups are interleaved so that both see the same machine, and the medians are taken over the runs. On a busy machine five runs may not settle, and at a large port count somebody may prefer three runs to save time. The parallel function already takes runs as a parameter, so only main has to stop passing a literal.

I keep to environment variables and do not introduce command-line options. The benchmark already takes its rounds that way, and its last line tells the reader how to repeat the measurement by naming the variable. Parsing arguments would give one small program two ways of being configured. I also considered a fixed ladder of 1, 2, 4 and 8 ports in every run, but that would lengthen the default benchmark for everyone and replace its single ratio with several.

The current code for the rounds calls qEnvironmentVariableIntValue twice, once to test the value and once to use it. Repeating that expression for three variables would be clumsy, so a small helper, countFromEnvironment, takes the name and a fallback and returns the value only when it is above 0. Qt returns 0 for a variable that is unset or does not hold an integer, so both cases reach the fallback without a separate check. The rounds go through the same helper with 1000 as the fallback, which is exactly their present rule.

Inside parallel, the new portCount parameter bounds the simulator loop. The rest of the setup follows from that: each pass makes its own link name from i + 1, and the CLI is handed the whole ports list. The single-port measurement still takes ports.mid(0, 1), which is valid because the helper never yields a count below 1. The vector called four would have a misleading name at any other count, so it becomes all. The clean-up loop iterates over the simulators list and needs no change.

The wording of the result changes slightly even with the defaults. Today the line says "four ports in parallel"; it will say "4 in parallel", directly after the time for one port. I chose this form because it also reads correctly for a count of 1. The reproduce line grows from one variable to three, and it prints the values that were actually used, including the fallbacks. Anyone who matches the old result text in a script would notice the difference, but the order of the times and the ratio stays the same.

Take STEPPERBENCH_PORTS=8 and STEPPERBENCH_RUNS=3 with the rounds unset. Under the present lines both variables are ignored: four simulators start, and the CLI runs ten times, five for each setup. Under the new lines the links are sim1 to sim8, the CLI runs six times, and the output reads "plan of 400 steps", "median of 3 runs" and "8 in parallel". With STEPPERBENCH_PORTS=-2 or STEPPERBENCH_PORTS=many, the helper returns 4, and the default comparison runs.

A count of 1 is allowed on purpose. Both setups then drive the same single port, so the ratio shows how much the machine varies by itself, which is a useful baseline for reading the others. I set no upper bound, because the sensible limit depends on the machine and on how many pseudo-terminals and processes it can carry. Whether stepperbench-cli has a limit of its own on repeated --port options still has to be checked; it takes four today, and the same option form is used for more.

There is no natural unit test for a benchmark's timings, so a check should pin down the configuration. With nothing set, the reproduce line must show 1000, 4 and 5, and the plan must still have 400 steps. With the ports and runs set, the result line and the reproduce line must agree on both numbers. A zero, a negative number and a word should each give the default. The comments at the top of the program and in main also have to follow, since they speak of four ports and five runs as fixed.

@@ -1,9 +1,11 @@
 // Test plans. First the runner's own cost: a plan of handshakes against the
 // simulated controller in this process, each step's span from its start to the
 // next step's start less the exchange's response time (the time the frames and
-// the controller take). Then stepperbench-cli test on four ports in parallel,
-// four simulators with wire time at 9600 baud, against the same plan on one
-// port alone: the ports must not wait for each other.
+// the controller take). Then stepperbench-cli test on several ports in parallel,
+// one simulator each with wire time at 9600 baud, against the same plan on one
+// port alone: the ports must not wait for each other. The environment sets the
+// sizes: STEPPERBENCH_ROUNDS (1000) the rounds of the plan, STEPPERBENCH_PORTS
+// (4) the ports in parallel, STEPPERBENCH_RUNS (5) the runs of each setup.
 #include "session/link_session.h"
 #include "sim/sim_server.h"
 #include "testplan/plan_runner.h"
@@ -92,7 +94,17 @@
     return seconds;
 }
 
-void parallel(int rounds, int runs)
+// The whole number in the environment variable, or the fallback when the variable is unset, holds
+// no number or is not above 0.
+int countFromEnvironment(const char *name, int fallback)
+{
+    const int value = qEnvironmentVariableIntValue(name);
+    return value > 0 ? value : fallback;
+}
+
+// Times the plan through the CLI on one port and on portCount ports at once, each of them runs
+// times.
+void parallel(int rounds, int portCount, int runs)
 {
     QTemporaryDir dir;
     const QString planPath = dir.filePath(QStringLiteral("plan.toml"));
@@ -105,7 +117,7 @@
     QStringList ports;
     // Each simulator runs with wire time and is reached through its own link path in the temporary
     // directory.
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < portCount; ++i) {
         const QString link = dir.filePath(QStringLiteral("sim%1").arg(i + 1));
         auto *simulator = new QProcess;
         simulator->start(QStringLiteral(STEPPERBENCH_SIM),
@@ -120,16 +132,16 @@
         while (!QFileInfo::exists(port))
             QThread::msleep(10);
     }
-    std::vector<double> one, four;
+    std::vector<double> one, all;
     for (int run = 0; run < runs; ++run) { // interleaved, so that both see the same machine
         one.push_back(runCli(planPath, ports.mid(0, 1)));
-        four.push_back(runCli(planPath, ports));
+        all.push_back(runCli(planPath, ports));
     }
-    // The plan file has 2 × rounds steps; a ratio near 1.0 means the four ports ran without
-    // waiting for each other.
+    // The plan file has 2 × rounds steps; a ratio near 1.0 means the ports ran without waiting
+    // for each other, one near portCount that they ran one after the other.
     std::printf("plan of %d steps at 9600 baud with wire time, median of %d runs: one port "
-                "%.3f s, four ports in parallel %.3f s, ratio %.3f\n",
-                rounds * 2, runs, median(one), median(four), median(four) / median(one));
+                "%.3f s, %d in parallel %.3f s, ratio %.3f\n",
+                rounds * 2, runs, median(one), portCount, median(all), median(all) / median(one));
     for (QProcess *simulator : simulators) {
         simulator->terminate();
         simulator->waitForFinished();
@@ -142,14 +154,15 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    // The environment value counts only when it is above 0; unset or 0 gives 1000 rounds.
-    const int rounds = qEnvironmentVariableIntValue("STEPPERBENCH_ROUNDS") > 0
-            ? qEnvironmentVariableIntValue("STEPPERBENCH_ROUNDS")
-            : 1000;
+    // Each environment value counts only when it is above 0; otherwise its default here holds.
+    const int rounds = countFromEnvironment("STEPPERBENCH_ROUNDS", 1000);
+    const int portCount = countFromEnvironment("STEPPERBENCH_PORTS", 4);
+    const int runs = countFromEnvironment("STEPPERBENCH_RUNS", 5);
     overhead(rounds);
-    // The parallel part uses a fifth of the rounds over five runs per setup: 1000 gives 200
-    // rounds, a plan of 400 steps.
-    parallel(rounds / 5, 5);
-    std::printf("reproduce: build/bench/bench_plan (STEPPERBENCH_ROUNDS=%d)\n", rounds);
+    // The parallel part uses a fifth of the rounds: 1000 gives 200 rounds, a plan of 400 steps.
+    parallel(rounds / 5, portCount, runs);
+    std::printf("reproduce: build/bench/bench_plan (STEPPERBENCH_ROUNDS=%d, "
+                "STEPPERBENCH_PORTS=%d, STEPPERBENCH_RUNS=%d)\n",
+                rounds, portCount, runs);
     return 0;
 }
